Listing the notes of a vault holds the UI thread until the listing is done, so a large folder or a slow disk freezes the program's windows. Windows should stay responsive during `vault_list`, even if its answer may then arrive after a later call's.

The kind in a row of the table decides the thread its handler runs on. `vault_list` is declared `Sync`, so its handler runs on the UI thread and holds it until it returns. The work of a listing probably grows with the number of notes, and its speed depends on the disk under the folder. If a listing takes three seconds, the event loop stands still for three seconds, and a `vault_read` sent right after it waits too. When the row says `Async`, the same call with empty arguments goes to a pool worker, the UI thread is free at once, and that `vault_read` is answered without waiting for the listing.

Declaring the row `Async` is enough, because the dispatcher already runs such handlers on a worker and posts the answer back through the UI executor. Besides the arguments and the call, `vault_list` takes only the services, as do `vault_status` and `vault_chat`, which already run on workers. Reading the vault path off the UI thread is therefore probably safe, but I still have to check that the handler touches nothing that belongs to the UI thread.

I leave the neighbouring vault commands `Sync` on purpose. Two `vault_write` calls for the same note must land in the order they were sent, and on workers they could overlap. Two `vault_read` calls could be answered in the wrong order, and a page might then show the first note after the second was picked. A listing changes nothing, and a `vault_create` sent before it has finished by the time the listing is dispatched, so the new note is still seen.

The visible difference is the order of answers. A listing still running when `vault_set_path` arrives may be answered after that call, so the page's handling of a late listing deserves a check. The comment on kinds should state this ordering rule, since it decides which rows can be `Async`. A test should pin that `vault_list` is `Async` and that `vault_read`, `vault_write` and `vault_create` stay `Sync`.

@@ -22,8 +22,12 @@
   using enum ArgType;
   using enum Access;
   // The kind decides the thread: a Sync handler runs on the UI thread and holds it until it
-  // returns, an Async one runs on a pool worker. brain_cancel is Sync, so it can run while
-  // brain_complete is still busy on a worker. Arguments are checked in the order listed, and the
+  // returns, an Async one runs on a pool worker. Sync calls are therefore run and answered in the
+  // order they arrive. An Async call may overlap any other and be answered after a later one, so
+  // slow work belongs in an Async row only where such an overlap does no harm. brain_cancel is
+  // Sync, so it can run while brain_complete is still busy on a worker.
+  //
+  // Arguments are checked in the order listed, and the
   // first bad one is reported: term_resize with rows 70000 and a missing cols names rows, as 70000
   // is above 65535. A third value of true marks an argument that may be absent or null. A row that
   // leaves out its last field gets Access::None.
@@ -53,7 +57,11 @@
       {"ollama_chat", Async, {{"model", String}, {"messages", Any}}, handler<ollama_chat>, LocalPages},
       {"vault_status", Async, {}, handler<vault_status>, LocalPages},
       {"vault_set_path", Sync, {{"path", String}}, handler<vault_set_path>, LocalPages},
-      {"vault_list", Sync, {}, handler<vault_list>, LocalPages},
+      // Async, as a large folder or a slow disk would otherwise freeze every window. The commands
+      // that change notes stay Sync: they take effect in the order they were sent, and a list asked
+      // for after one of them sees its result. vault_read stays Sync so that two reads are answered
+      // in the order they were asked.
+      {"vault_list", Async, {}, handler<vault_list>, LocalPages},
       {"vault_read", Sync, {{"rel", String}}, handler<vault_read>, LocalPages},
       {"vault_write", Sync, {{"rel", String}, {"content", String}}, handler<vault_write>, LocalPages},
       {"vault_create", Sync, {{"rel", String}}, handler<vault_create>, LocalPages},
